When the prescription list is split by entrances and an entrance runs over more than one page, each page shows only its own sum. Nothing on the printout says what the whole entrance comes to, so the reader has to add the page sums by hand. On the page with the entrance's last listed flat, print the entrance's total as "Spolu za vchod:" on the same line as the page sum, at the right. An entrance that fits on one page gets no such text, and neither does a list that is not split. The existing rows, sums and positions stay as they are.

The writer keeps two running sums, pageSum_ and houseSum_. Each row adds its amount to both, sumLine prints pageSum_ after "Spolu:" and sets it back to zero, and houseSum_ runs on to the end of the list. With the list split by entrances, a page holds the flats of one entrance, so the page sum equals the entrance's total as long as the entrance fits on one page. Once it continues on a second page, that equality is lost and no third sum takes its place.

Take an entrance of 40 flats at 12,50 € each, with 30 rows on its first page and 10 on its second. The present lines print "Spolu:" with 375,00 € on the first page and "Spolu:" with 125,00 € on the second. The figure the reader wants, 500,00 €, is nowhere on paper. With the new lines the first page is unchanged, and the second shows 125,00 € as before plus "Spolu za vchod: 500,00 €" further right on the same line.

A second entrance of 8 flats at the same price fits on one page and has the page sum 100,00 €. Repeating 100,00 € as the entrance's total would add ink and no information, so the new text appears only when the entrance has rows on an earlier page too. This also keeps the printout of a small house exactly as it is.

The hard part is knowing, when a page sum is drawn, whether the entrance is finished. The subtotal callback takes no argument, so it cannot tell a page that is merely full from a page that ends an entrance. The row callback does receive lastOwner, which looks like the obvious signal. However, I can't rely on it here: the last owner of an entrance may have no prescription for the day, and then his row is never drawn, so the flag may not arrive with the last row that is.

I therefore count ahead. Before the walk, findEntries looks up each owner's prescription with predpisOfDay and, for each one found, tells EntranceTotals to expect one more flat in that owner's entrance. Each drawn row takes one off that count. When a page ends and the count of its entrance is zero, the entrance is complete, whichever owners were passed over in between.

Looking ahead would mean two lookups per owner if the walk's first callback kept calling predpisOfDay. I keep the results in entries_ instead, one per owner index with -1 for an owner without a prescription, and the callback returns the stored value. The walker gets the same numbers as today, because the owner, the day and the prescription list passed to predpisOfDay are the same. The comment in the row callback that explains where k comes from has to follow this move.

The entrance is identified by the owner's vchod alone. TAdrGroup combines adresaId with vchod, so using the whole group as the key was the other option. Two groups can share an entrance when some of its flats have a different print address, and a total labelled "Spolu za vchod:" that covered only one of them would be wrong. With vchod as the key, such an entrance gets one total covering both groups, on the page where its last flat stands. This holds even when other groups are printed between the two.

EntranceTotals also counts pages itself. endPage runs from sumLine, so it is called once for each page sum, and it raises the page count of the entrance whose row was drawn last. It then forgets that entrance until the next row arrives. If a sum is drawn with no row before it, as can happen for a house where no flat has a prescription for the day, current_ is null and endPage returns nullopt. No entrance text appears in that case.

For the position I considered a separate line under the page sum. That line would need room above the page number on a full page, and when there is none it would need a page turn in the middle of the walker's own page handling. It would also push the house total down on the last page. Drawing on the page sum's line avoids all of this: entranceTotal reads list_.y and never changes it.

The right part of that line is free. The amount ends at amountEdge, and the column after it is the one with the caller's caption and empty cells. The new text is right-aligned a little inside textRight, with an inset of two times 30 units, the same inset amountEdge takes from its own column's edge. It uses the bold font that sumLine has just set. The text is short and should probably fit between the two edges, but a sample page with a large amount is worth checking.

The split option must be remembered, because the constructor today only passes options.byEntrance on to pages_. I store it as byEntrance_, declared right after pages_ so that the initialiser order matches the declaration order. entranceTotal returns at once when it is false. In an unsplit list one page may hold flats of several entrances, so an entrance total beside the page sum would be misleading there.

The last entrance of the house needs no special case. The closing part draws the last page sum after the walk, and since the new text comes from sumLine, that page gets its entrance total as well. The house total is still fed from houseSum_, which row goes on adding to as before. In the example it comes to 600,00 € for both entrances, with or without the new text.

The sums are added before rowDone is called, and the entrance's amount goes in at the same point, so a sum drawn afterwards includes the row just printed. The entrance total is accumulated from the row amounts and not from printed page sums, so it adds no rounding of its own. The comment in row that speaks of both sums has to cover the third one, and the one above sumLine should name the entrance's total.

A test should lay out a split list with one entrance long enough for two pages and one short entrance. It should find "Spolu za vchod:" exactly once, on the long entrance's second page, at the same height as that page's "Spolu:". Two further cases matter: the last owner of the long entrance having no prescription, where the total must still appear, and the same house without the split, where it must not. An entrance shared by two print addresses would pin the choice of vchod as the key.

@@ -1,10 +1,11 @@
 /*
  * Prints the prescription totals of the flats as a list with page sums and a house total.
  * PrintPredpZoznam turns the date text into a day and hands the drawing to the print frame, which
- * calls drawPredpisList. There a writer gives the page walker four callbacks: find an owner's
- * prescription, draw a header, draw a row, end a page. The walker decides when they run, while the
- * writer holds the two running sums. After the walk the closing part draws the last page sum and
- * the house total, and the stamp comes last.
+ * calls drawPredpisList. There a writer looks up the owners' prescriptions and gives the page
+ * walker four callbacks: name an owner's prescription, draw a header, draw a row, end a page. The
+ * walker decides when they run, while the writer holds the running sums of the page, the entrance
+ * and the house. After the walk the closing part draws the last page sum and the house total, and
+ * the stamp comes last.
  */
 #include "printout/predpislist.h"
 
@@ -18,7 +19,52 @@
 #include "printout/predpisofday.h"
 #include "printout/printframe.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The totals of the entrances for a list split by entrances. A flat counts to the entrance it is
+// in, whatever its print address: an entrance with two print addresses has one total.
+class EntranceTotals {
+public:
+    // Before the walk: one more flat of the entrance gets a row.
+    void expect(int32_t entrance) { ++totals_[entrance].flatsLeft; }
+
+    // A row of the entrance was drawn on the current page.
+    void add(int32_t entrance, double amount)
+    {
+        current_ = &totals_[entrance];
+        current_->sum += amount;
+        --current_->flatsLeft;
+    }
+
+    // The current page ends with its sum. Gives the total of its entrance when the entrance ends
+    // here too and has rows on earlier pages; on a single page the page sum is that total already.
+    std::optional<double> endPage()
+    {
+        if (!current_)
+            return std::nullopt;
+        Total& ended = *current_;
+        current_ = nullptr;
+        ++ended.pages;
+        if (ended.flatsLeft > 0 || ended.pages < 2)
+            return std::nullopt;
+        return ended.sum;
+    }
+
+private:
+    struct Total {
+        int flatsLeft = 0; // listed flats still without their row
+        int pages = 0;     // ended pages with rows of the entrance
+        double sum = 0.0;
+    };
+
+    std::map<int32_t, Total> totals_;
+    Total* current_ = nullptr; // the entrance of the page's last row; null before its first
+};
 
 // Walks the groups owner by owner: a page ends with its sum once a flat
 // with a prescription follows, and the next row starts a new page under the
@@ -31,7 +77,7 @@
                 THouseListHead{QStringLiteral("Sumár predpisov záloh a poplatkov"),
                                QStringLiteral("Platnosť od:") + dateText, 90, 140, QStringLiteral("Suma"),
                                lastColumnTitle}),
-          pages_(list_, options.byEntrance, options.rowLines), day_(day), data_(data)
+          pages_(list_, options.byEntrance, options.rowLines), byEntrance_(options.byEntrance), day_(day), data_(data)
     {
     }
 
@@ -39,14 +85,15 @@
     // but the stamp is still drawn.
     void write()
     {
+        findEntries();
         const std::vector<TAdrGroup> groups = getAllAdr(&data_.owners);
         pages_.walk(groups, data_.owners,
                     THouseListSteps{
-                        [this](int i) { return predpisOfDay(*data_.owners.Items(i), day_, data_.prescriptions); },
+                        [this](int i) { return entries_.at(std::size_t(i)); },
                         [this](const TAdrGroup& group) { list_.header(group); },
                         [this](int i, int k, bool lastOwner) {
-                            // Here k is an index into the prescription list, as predpisOfDay in
-                            // the first step returns it; -1 there means the owner has no
+                            // Here k is an index into the prescription list, as findEntries
+                            // stored it for the first step; -1 there means the owner has no
                             // prescription for the day.
                             row(*data_.owners.Items(i), data_.prescriptions.Items(k)->celkom, lastOwner);
                         },
@@ -59,17 +106,31 @@
 private:
     QString amount(double value) const { return amountText(value, data_.ypx); }
 
+    // Looks up every owner's prescription before the walk, so that the last listed flat of an
+    // entrance is known when its row is drawn, even if owners without a prescription follow it.
+    void findEntries()
+    {
+        for (int i = 0; i < data_.owners.Count(); ++i) {
+            const Najomnik& owner = *data_.owners.Items(i);
+            entries_.push_back(predpisOfDay(owner, day_, data_.prescriptions));
+            if (entries_.back() != -1)
+                entrances_.expect(owner.vchod);
+        }
+    }
+
     void row(const Najomnik& owner, double total, bool lastOwner)
     {
-        // Both sums take the amount before rowDone is told, so a sum line drawn afterwards already
-        // includes this row.
+        // All the sums take the amount before rowDone is told, so a sum line drawn afterwards
+        // already includes this row.
         list_.row(owner, amount(total));
         pageSum_ += total;
+        entrances_.add(owner.vchod, total);
         houseSum_ += total;
         pages_.rowDone(lastOwner);
     }
 
-    // The sum of the page's rows under the thick rule, and the page number.
+    // The sum of the page's rows under the thick rule, and beside it the entrance's total where
+    // one is due.
     void sumLine()
     {
         TCanvas& c = list_.canvas();
@@ -79,9 +140,23 @@
         list_.y += int(0.5 * list_.lineHeight());
         c.textOut(list_.col(650), list_.y, QStringLiteral("Spolu:"));
         c.textOutRight(list_.amountEdge(), list_.y, amount(pageSum_));
+        entranceTotal();
         // Starting again from zero lets the next sum line cover just the rows drawn after this
         // one; houseSum_ is left alone because it runs to the end of the list.
         pageSum_ = 0.0;
+    }
+
+    // The total of an entrance spread over several pages, on the page with its last flat. It
+    // stands on the page sum's line, in the column whose cells stay empty, so it needs no room
+    // above the page number and moves nothing drawn after it.
+    void entranceTotal()
+    {
+        if (!byEntrance_)
+            return;
+        if (const std::optional<double> total = entrances_.endPage()) {
+            const int right = list_.textRight() - 2 * list_.scale().y(30);
+            list_.canvas().textOutRight(right, list_.y, QStringLiteral("Spolu za vchod: ") + amount(*total));
+        }
     }
 
     void pageSubtotal()
@@ -126,8 +201,11 @@
     // pages_ is constructed from list_, so list_ must stay declared before it.
     THouseList list_;
     THouseListPages pages_;
+    const bool byEntrance_;
     double day_;
     const THouseListData& data_;
+    std::vector<int> entries_; // by owner index: his prescription's index, -1 when none
+    EntranceTotals entrances_;
     double pageSum_ = 0.0;
     double houseSum_ = 0.0;
 };
